The layer panel gives up silently in three situations: a sheet scale that is missing from the scale list leaves the box with nothing chosen, an accepted drop is refused because the dragged item has no layer or its layer has no group, and a layer to be shown in the tree is not selected because its item is missing or belongs to another tree. The user sees a panel that does nothing, and nothing explains why. Each of these should leave a diagnostic line on the standard log stream that names the layer or item and the reason. What the panel itself does must stay as it is.

Three places in the panel detect that something does not fit and then carry on without a word. ShowGridScales passes the result of IndexOf straight to SetItemIndex, so a scale that is not found becomes -1 and the box shows nothing. DropNode returns false when group is null. SelectNodeItem tests the node, its item and the item's tree in one condition, and if any part fails it goes on to RefreshImages with the selection unchanged. The outcomes are sensible, but the reason is lost at the only point where it is known.

These cases matter because they suggest that the tree, the layer nodes and the layer's record disagree with each other. A drop that reaches the group test has already been accepted as a move, so the user was told that it was possible. A layer that is asked for but not selected leaves the previous item highlighted, which can easily be taken for the answer. A message box would be too much for states the user cannot repair, so a line for whoever investigates is the better fit.

I write to std::clog through a small local function, LogPanel, which puts "Eksplorator: " in front of the text, the caption the panel already uses. It needs only a standard header. The program may have a logging facility of its own, which still has to be checked; if it has, LogPanel is the one function to redirect. I do not throw, because that would turn a harmless refusal into an error, and the header of DropNode documents false as the answer for a refused drop.

A layer has to be recognisable in the line, and its name alone may not be enough, since sublayers of different layers can probably share one. NodePath therefore starts with the node's Name and puts the Name of each Owner in front of it. I use Name and not the caption because TNodeState documents its caption as empty when no tree item is attached, and a missing item is one of the cases being reported. For a dragged item with no layer at all there is no name to give, so the line uses the item's index and the caption of its parent, which HintFor supplies.

Take a record whose Scales are 500, 1000 and 2000 and whose Scale is 5000, with the FullName "Sekcje". Today IndexOf gives -1, the box is left without a choice, and that is all. With the change the box still receives -1, and the log gets: Eksplorator: scale "5000" of "Sekcje" is not among the 3 listed. With Scale equal to 1000 the index is 1 and no line is written.

For the selection, take a layer "Linie" owned by a group "Ewidencja" that has no owner, where "Linie" has no tree item. SelectNodeItem currently skips SetSelected and leaves no trace. Afterwards it still skips it, but logs: Eksplorator: "Ewidencja / Linie" not selected: it has no tree item. If the item exists but lies in another tree, the ending becomes "its item is in another tree". Splitting the condition makes that distinction possible, while SetSelected still runs under exactly the same circumstances.

A few edges need a decision. SelectNodeItem called with a null node stays quiet, because no layer was asked for. An empty Scale that is not in the list is reported with empty quotes, since the box is just as blank then. Filling the controls again for the same layer repeats the scale line; I accept that, because suppressing repeats would need remembered state for little gain. In DropNode the log call comes before the return and before anything is moved, so the refusal still leaves both the tree and the group alone.

A test can redirect the buffer of std::clog and check one line for each reason, along with the unchanged result: an item index of -1, false from DropNode, or the old selection still in place. It should also check that a listed scale, a successful drop and a normal selection write nothing. The tests should look for the layer name and the reason and not compare the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
  */
 #include "shell/panel/layerpanel.h"
 
+#include <iostream>
 #include <string>
 
 #include "controls/linepreview.h"
@@ -41,6 +42,19 @@
 constexpr int kHelpVisible = 412;
 constexpr int kHelpPages = 413;
 constexpr int kHelpButtons = 414;
+
+// Writes one diagnostic line. It is meant for states the user cannot repair, where the panel
+// leaves things as they are and would otherwise give no reason.
+void LogPanel(const std::string& Text) { std::clog << "Eksplorator: " << Text << '\n'; }
+
+// The names from the topmost owner down to the node. Names are used and not captions, because a
+// caption may come from the tree item, which can be the very thing that is missing.
+std::string NodePath(const TWarstwaOgolna& Node) {
+  std::string path = Node.Name;
+  for (const TWarstwaOgolna* owner = Node.Owner; owner != nullptr; owner = owner->Owner)
+    path = owner->Name + " / " + path;
+  return path;
+}
 
 // Whether a node and every node below it is visible.
 bool PanelAllVisible(const TWarstwaOgolna& Node) {
@@ -832,7 +846,12 @@
 void TWarstwyControl::ShowGridScales(TComboBox& Box, const TLayerInfo& I) {
   Box.Items().Clear();
   for (const std::string& scale : I.Scales) Box.Items().Add(scale);
-  Box.SetItemIndex(Box.Items().IndexOf(I.Scale));
+  const int index = Box.Items().IndexOf(I.Scale);
+  Box.SetItemIndex(index);
+  // An empty box does not tell which scale the layer has, so the log does.
+  if (index < 0)
+    LogPanel(std::string("scale \"") + I.Scale + "\" of \"" + I.FullName + "\" is not among the " +
+             std::to_string(I.Scales.size()) + " listed");
 }
 
 void TWarstwyControl::ShowSelected() {
@@ -1080,7 +1099,16 @@
   TWarstwaOgolna* node = NodeOf(Dragged);
   auto* group = node != nullptr ? dynamic_cast<TGrupaWarstw*>(node->Owner) : nullptr;
   // Tested before anything is moved, so the tree cannot be rearranged without its group.
-  if (group == nullptr) return false;
+  if (group == nullptr) {
+    // The drop was accepted while dragging, so the refusal here comes as a surprise. An item
+    // without a layer has no name of its own and is given by its place under the parent.
+    if (node == nullptr)
+      LogPanel("item " + std::to_string(Dragged->Index()) + " under \"" + HintFor(Dragged->Parent()) +
+               "\" not moved: it carries no layer");
+    else
+      LogPanel("\"" + NodePath(*node) + "\" not moved: it has no group");
+    return false;
+  }
   TTreeView::TUpdateLock lock(*WarstwyTree);
   int index = 0;
   if (Target == Dragged->Parent()) {
@@ -1130,8 +1158,16 @@
   Repaint();
   // The node's item may be missing or belong to another tree, and such an item must not be
   // selected here.
-  if (Node != nullptr && Node->GetTreeNode() != nullptr && &Node->GetTreeNode()->TreeView() == WarstwyTree)
-    WarstwyTree->SetSelected(Node->GetTreeNode());
+  if (Node != nullptr) {
+    TTreeNode* item = Node->GetTreeNode();
+    if (item != nullptr && &item->TreeView() == WarstwyTree) {
+      WarstwyTree->SetSelected(item);
+    } else {
+      // The old selection stays and could be taken for the layer asked for.
+      LogPanel("\"" + NodePath(*Node) + "\" not selected: " +
+               (item == nullptr ? "it has no tree item" : "its item is in another tree"));
+    }
+  }
   RefreshImages();
 }
 
